The crontab tests mostly compare the text after a change with the bytes the task objects write, or look at a single field. They do not show that a changed crontab, read again, still yields the same tasks, and looking up an entry by name is not checked at all. After additions, replacements, renames and removals, the tests should confirm which tasks the crontab holds, that each is found regardless of letter case, and that its text reads back the same. Disabling and re-enabling an entry in place should be covered too, since a silent loss there means a job stops running.

The tests around TCrontab check two halves of a promise separately. EntriesReadBackExactly takes one task at a time, writes it with CrontabLines and reads it with FromCrontabLines. The replacing test then works on a whole TCrontab, but after Put and Remove it compares Text() only with a concatenation of CrontabLines() results. Nothing connects the halves: no check takes the text of a changed crontab, parses it again and asks which tasks come out.

That gap matters because of how the class is used. The scheduler reads the crontab again before every change, changes only its own entries and installs the whole new text, so the output of one change is the input of the next. If an entry were written so that a later Parse took it for an ordinary line, the byte comparison could still succeed while the task vanished from the list. The useful property is that Text() is a fixed point of Parse, and that the tasks on both sides are equal.

Lookup is the second gap. The header promises that Find ignores letter case and answers null when there is no such task, but these tests reach entries through Tasks() and an index. The case-insensitive path is only exercised indirectly, through Put with "SECOND", Remove with "First" and a rename to "second" onto the entry named "Second". I want Find asked directly, both for entries that exist and for names that have just gone.

I could repeat a reparse and a handful of comparisons after each step, but that is a lot of noise and soon drifts apart. A shared helper fits better, because ExpectSameTask already sets the pattern of comparing the fields of two tasks. One helper, ExpectTasks, compares the list in order and looks up each task by its upper-case name. A second one, ExpectHolds, runs that on the crontab itself and on a fresh TCrontab parsed from its text, and also requires the two texts to be equal.

The helpers need readable failures, since a failing line inside them does not say which step of a test was running. ExpectHolds therefore takes a short description of the step and puts it in a SCOPED_TRACE, and ExpectTasks adds the task's name. The size comparison is an ASSERT, so a missing entry ends the helper before it indexes past the list. The lookup result is asserted non-null for the same reason. One condition belongs in the comment: the names passed in must differ by more than letter case, otherwise Find could rightly answer another entry.

In the round-trip test the three tasks, including the one with quotes, backslashes and "%" everywhere, are so far read back only in isolation. I also place them together after the foreign lines, once by parsing their joined lines and once by calling Put for each with an empty replacing name. Both ways should give the same bytes and the same three tasks. This catches a boundary error between adjacent entries, which a single-entry test cannot show.

The replacing test is where intermediate states matter most. It starts with tasks first and second, puts changed under the name "SECOND", appends third, and removes "First". Today the changed text is compared once, after all three operations and a failed removal. With the helper, the list is first and changed after the first Put, then first, changed and third, then changed and third. A mistake in one step is now reported at that step, and the existing final text comparison stays.

I also carry that scenario to its end by removing changed and third. What should remain is Foreign, "# between\n", the stray marker and "# just a note\n", with no tasks. This is the state after a user deletes the last scheduled job, and it is the strongest form of the promise that other people's lines are left alone. The stray marker must never turn into a task on the way, so Find for "stray" is expected to be null from the start.

The entry edited by hand needs its own care. The present checks look at RawCommand and ShellCommand for "/bin/true > /dev/null". I add its name, its time "0 1 * * *" and its enabled state, and then append another task beside it. The unchanged entry must still be exactly the bytes the user typed. I do not assert how such an entry is rewritten when it is itself changed, because the declarations do not spell that out closely enough for a fixed expectation.

Duplicate names have one case for Put, where two copies of first around "# keep\n" collapse into renamed. The same input given to Remove has no check. The declaration says it removes the entries of that name, in the plural, so the expected text is "# keep\n" alone, and a second Remove answers false. A Remove that stopped at the first match would pass the present tests and fail this one.

Renaming onto another task's name has a similar blind spot. The present input is first followed by second, and the check looks at the count and at ApplicationName. If the order is second, "# keep\n", first, and first is renamed to "second", the first matching entry is the one that already has the target name. Put promises that the first match keeps its place, so the text must be moved.CrontabLines() followed by "# keep\n". An implementation that preferred the position of the replaced name would give the reverse order, and the present input cannot tell those apart.

Disabling deserves a separate test. The documented form is the same pair of lines with the cron line commented out, and the existing check on the "@reboot" task shows a "#" directly before the time. I build the expectation by inserting "#" after the first line break of first.CrontabLines(), put the disabled task in place, and compare the whole text. Putting the enabled task back must restore the starting bytes. Foreign sits between the two entries there, so a shift in position would show.

Two smaller tests get the same treatment, because they produce the tasks that users really save. Parameters typed as text, including "100%" and an empty argument, should give the same Parameters() after a trip through a crontab. A task from NewTask, with this session's locale and the real stamp file path, should also survive that trip. I do not assert Check() on that last one, because the command's length depends on the environment of the machine running the test.

None of this asks for other behaviour from the program. The expectations come from the declared contracts of Put, Remove, Find and Text, and from forms that the present checks already establish. The existing assertions all stay, with the new ones beside them. I avoid inputs whose outcome is only a guess, such as an own entry whose final line break is missing.

@@ -1,6 +1,7 @@
 // The crontab text as the program changes it: its own entries read back exactly (names
 // and paths with quotes, blanks and "%"), other lines kept byte for byte, replacing in
-// place and once, what cannot be written refused, and the task defaults.
+// place and once, changed texts read back as the tasks they hold, what cannot be written
+// refused, and the task defaults.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,33 @@
     EXPECT_EQ(a.CronTime, b.CronTime);
     EXPECT_EQ(a.Enabled, b.Enabled);
     EXPECT_EQ(a.RawCommand, b.RawCommand);
+}
+
+// The crontab has exactly these tasks in this order and finds each by its name in another
+// letter case. The names must differ by more than letter case.
+void ExpectTasks(const TCrontab& crontab, const QList<TTaskItem>& tasks) {
+    const QList<TTaskItem> held = crontab.Tasks();
+    ASSERT_EQ(held.size(), tasks.size()) << crontab.Text().constData();
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(tasks[i].Name.toStdString());
+        ExpectSameTask(held[i], tasks[i]);
+        const TTaskItem* found = crontab.Find(tasks[i].Name.toUpper());
+        ASSERT_NE(found, nullptr);
+        ExpectSameTask(*found, tasks[i]);
+    }
+}
+
+// The crontab has exactly these tasks, and so has its text when it is read again, as the
+// next change does; `step` says in a failure which state was checked.
+void ExpectHolds(const TCrontab& crontab, const QList<TTaskItem>& tasks, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectTasks(crontab, tasks);
+    const QByteArray text = crontab.Text();
+    TCrontab again;
+    again.Parse(text);
+    EXPECT_EQ(again.Text(), text);
+    SCOPED_TRACE("its text read again");
+    ExpectTasks(again, tasks);
 }
 
 // Someone else's lines: settings, comments, blank lines, a "%" of their own, a line that
@@ -86,6 +114,17 @@
             EXPECT_EQ(cronLine.at(i - 1), '\\') << cronLine.constData();
     }
     EXPECT_TRUE(tasks[2].CrontabLines().endsWith("\n#@reboot '/bin/true'\n"));
+
+    // The same next to each other after other lines, parsed at once or put one by one.
+    TCrontab parsed;
+    parsed.Parse(Foreign + tasks[0].CrontabLines() + tasks[1].CrontabLines() +
+                 tasks[2].CrontabLines());
+    ExpectHolds(parsed, tasks, "parsed together");
+    TCrontab built;
+    built.Parse(Foreign);
+    for (const TTaskItem& task : tasks) built.Put(task, QString());
+    EXPECT_EQ(built.Text(), parsed.Text());
+    ExpectHolds(built, tasks, "put one by one");
 }
 
 // Parsed and written again unchanged, the text is the same bytes; changes touch only the
@@ -101,6 +140,8 @@
     crontab.Parse(text);
     EXPECT_EQ(crontab.Text(), text);
     ASSERT_EQ(crontab.Tasks().size(), 2);
+    ExpectHolds(crontab, {first, second}, "as parsed");
+    EXPECT_EQ(crontab.Find(QStringLiteral("stray")), nullptr);
     // An entry whose command was edited by hand into another form is kept as written, and
     // runs as cron would run it.
     TCrontab strayOnly;
@@ -108,17 +149,35 @@
     ASSERT_EQ(strayOnly.Tasks().size(), 1);
     EXPECT_EQ(strayOnly.Tasks()[0].RawCommand, QStringLiteral("/bin/true > /dev/null"));
     EXPECT_EQ(strayOnly.Tasks()[0].ShellCommand(), QStringLiteral("/bin/true > /dev/null"));
+    const TTaskItem edited = strayOnly.Tasks()[0];
+    EXPECT_EQ(edited.Name, QStringLiteral("stray"));
+    EXPECT_EQ(edited.CronTime, QStringLiteral("0 1 * * *"));
+    EXPECT_TRUE(edited.Enabled);
+    // A new entry beside it leaves the edited line as the user typed it.
+    strayOnly.Put(first, QString());
+    EXPECT_EQ(strayOnly.Text(),
+              strayMarker + "0 1 * * * /bin/true > /dev/null\n" + first.CrontabLines());
+    ExpectHolds(strayOnly, {edited, first}, "beside an edited entry");
 
     // Replace "second" (named in another case), add a third, remove the first.
     TTaskItem changed = second;
     changed.CronTime = QStringLiteral("0 8 * * 1,5");
     crontab.Put(changed, QStringLiteral("SECOND"));
+    ExpectHolds(crontab, {first, changed}, "second replaced");
     const TTaskItem third = Task(QStringLiteral("third"), QStringLiteral("/srv/jobs/c.sh"));
     crontab.Put(third, QStringLiteral("third"));
+    ExpectHolds(crontab, {first, changed, third}, "third added");
     EXPECT_TRUE(crontab.Remove(QStringLiteral("First")));
+    EXPECT_EQ(crontab.Find(QStringLiteral("first")), nullptr);
     EXPECT_FALSE(crontab.Remove(QStringLiteral("nothing")));
     EXPECT_EQ(crontab.Text(), Foreign + "# between\n" + changed.CrontabLines() + strayMarker +
                                   "# just a note\n" + third.CrontabLines());
+    ExpectHolds(crontab, {changed, third}, "first removed");
+    // Without the last entries, exactly the other lines are left.
+    EXPECT_TRUE(crontab.Remove(changed.Name));
+    EXPECT_TRUE(crontab.Remove(third.Name));
+    EXPECT_EQ(crontab.Text(), Foreign + "# between\n" + strayMarker + "# just a note\n");
+    ExpectHolds(crontab, {}, "all removed");
 
     // A name twice (copied by hand) becomes one entry, where the first was.
     TCrontab twice;
@@ -127,6 +186,15 @@
     renamed.Name = QStringLiteral("renamed");
     twice.Put(renamed, QStringLiteral("first"));
     EXPECT_EQ(twice.Text(), renamed.CrontabLines() + "# keep\n");
+    ExpectHolds(twice, {renamed}, "two entries become one");
+    EXPECT_EQ(twice.Find(first.Name), nullptr);
+    // Removing such a name removes both entries.
+    TCrontab both;
+    both.Parse(first.CrontabLines() + "# keep\n" + first.CrontabLines());
+    ASSERT_EQ(both.Tasks().size(), 2);
+    EXPECT_TRUE(both.Remove(first.Name));
+    EXPECT_EQ(both.Text(), QByteArray("# keep\n"));
+    EXPECT_FALSE(both.Remove(first.Name));
     // Renaming onto another task's name replaces that one too.
     TCrontab onto;
     onto.Parse(first.CrontabLines() + second.CrontabLines());
@@ -135,12 +203,44 @@
     onto.Put(moved, QStringLiteral("first"));
     ASSERT_EQ(onto.Tasks().size(), 1);
     EXPECT_EQ(onto.Tasks()[0].ApplicationName, first.ApplicationName);
+    EXPECT_EQ(onto.Text(), moved.CrontabLines());
+    ExpectHolds(onto, {moved}, "renamed onto a later entry");
+    // The place is that of the first entry that goes, also when it had the new name.
+    TCrontab earlier;
+    earlier.Parse(second.CrontabLines() + "# keep\n" + first.CrontabLines());
+    earlier.Put(moved, QStringLiteral("first"));
+    EXPECT_EQ(earlier.Text(), moved.CrontabLines() + "# keep\n");
+    ExpectHolds(earlier, {moved}, "renamed onto an earlier entry");
 
     // A last line without a line break gets one (cron refuses the text otherwise).
     TCrontab open;
     open.Parse("0 1 * * * /bin/true");
     open.Put(third, QString());
     EXPECT_EQ(open.Text(), "0 1 * * * /bin/true\n" + third.CrontabLines());
+    ExpectHolds(open, {third}, "after an open last line");
+}
+
+// A disabled entry is the same entry with its cron line commented out: it keeps its place
+// and its values, and enabling it again gives the bytes from before.
+TEST(CrontabTest, DisablesAndEnablesInPlace) {
+    const TTaskItem first = Task(QStringLiteral("first"), QStringLiteral("/srv/jobs/a.sh"));
+    const TTaskItem second = Task(QStringLiteral("second"), QStringLiteral("/srv/jobs/b.sh"));
+    const QByteArray text = first.CrontabLines() + Foreign + second.CrontabLines();
+    TCrontab crontab;
+    crontab.Parse(text);
+    ExpectHolds(crontab, {first, second}, "both enabled");
+
+    TTaskItem disabled = first;
+    disabled.Enabled = false;
+    QByteArray commented = first.CrontabLines();
+    commented.insert(commented.indexOf('\n') + 1, '#');
+    crontab.Put(disabled, first.Name);
+    EXPECT_EQ(crontab.Text(), commented + Foreign + second.CrontabLines());
+    ExpectHolds(crontab, {disabled, second}, "first disabled");
+
+    crontab.Put(first, first.Name);
+    EXPECT_EQ(crontab.Text(), text);
+    ExpectHolds(crontab, {first, second}, "first enabled again");
 }
 
 TEST(CrontabTest, RefusesWhatACrontabCannotHold) {
@@ -184,6 +284,19 @@
     TTaskItem again;
     again.SetParameters(task.Parameters());
     EXPECT_EQ(again.Arguments, arguments);
+
+    // The text a user typed is the same after a way through the crontab.
+    TTaskItem typed = Task(QStringLiteral("typed"), QStringLiteral("/srv/jobs/a.sh"));
+    typed.SetParameters(QStringLiteral("-v \"two words\" 100% \"\""));
+    EXPECT_EQ(typed.Arguments, (QStringList{"-v", "two words", "100%", ""}));
+    TCrontab crontab;
+    crontab.Put(typed, QString());
+    ExpectHolds(crontab, {typed}, "typed parameters");
+    TCrontab reread;
+    reread.Parse(crontab.Text());
+    const TTaskItem* found = reread.Find(typed.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Parameters(), typed.Parameters());
 }
 
 // This program's own executable gets the task name as a last argument; anything else only
@@ -213,4 +326,10 @@
     EXPECT_NE(task.StampFile, TTaskScheduler::StampFileFor(QStringLiteral("Nightly")));
     EXPECT_EQ(task.StatusText(), QStringLiteral("Has not run"));
     EXPECT_EQ(TTaskItem::RunTimeText(QDateTime()), QStringLiteral("Never"));
-}
+
+    // With this session's locale and stamp file it is an entry like any other.
+    TCrontab crontab;
+    crontab.Put(task, QString());
+    EXPECT_EQ(crontab.Text(), task.CrontabLines());
+    ExpectHolds(crontab, {task}, "a new task");
+}
